The geometry tests say too little about which rectangles count as empty and which are contained. `LWIsEmptyRect` has no direct check, and containment is tried only with a zero-width rectangle and the box against itself, so a missed edge would pass. Pin down zero, negative and NaN sizes on both axes, and rectangles that touch or cross each edge. Layout relies on these rules, and they differ from Qt's.

Containment currently rests on two assertions. The inner rectangle `{10, 10, 0, 10}` must be rejected because its width is zero, and `kBox` must contain itself. Neither puts an inner rectangle partly outside the outer one. A version of `LWContainsRect` that only tested whether the inner rectangle is non-empty would satisfy both, and so would one that forgot a single edge. The emptiness rule behind the first assertion has no direct check either, although the header states it precisely: a rectangle is empty when its width or height is not positive, and NaN counts as empty.

The rule is easy to get wrong in ways that ordinary sizes do not reveal. Testing `width * height <= 0` looks reasonable, but a size of -10 by -10 has a product of 100 and would pass as non-empty. Testing `width <= 0 || height <= 0` handles that size, yet it lets NaN through, because every ordered comparison with NaN is false. I therefore want zero, negative and NaN sizes on each axis separately, plus the case with both sizes negative. Two non-empty rectangles go with them, one of which has a negative origin and sides of 0.25, so that neither the position nor a small size is mistaken for emptiness.

I put emptiness in a test of its own, `EmptyRect`, because a failure there points at the predicate rather than at a function that probably builds on it. A table suits it, since each case is just a rectangle and a flag. The failure message prints the width and height, as a bare true or false mismatch inside a loop would not identify the case. The containment cases stay next to the existing two, as plain assertions, so that the line number alone identifies a failing edge.

For containment, `{80, 80, 20, 20}` ends exactly at 100 on both axes and must be accepted, because the header only rules out going beyond an edge. Moving it to `{10, 80.5, 20, 20}` puts its upper edge at 100.5, which must be rejected. With the present two assertions, a function that ignored that edge goes unnoticed; with the new ones it fails. Half a unit is exactly representable in binary, so these checks do not depend on rounding. The inner rectangle `{50, 50, -10, -10}` has both its corners, at 50 and 40, within the box, so only the emptiness rule can reject it. The NaN width is worth repeating here, because a chain of "is it beyond the edge" comparisons would accept it.

Finally, I check a small outer rectangle against `kBox`, which catches swapped arguments. All the expectations follow from the contract in the header, so the library needs no change, and the two existing assertions stay as they are. `NAN` comes from `<cmath>`, which the file probably includes already; I only need to confirm that.

@@ -17,6 +17,27 @@
 }
 
 const QRectF kBox(0, 0, 100, 100);
+
+// A width or height that is zero, negative or NaN makes a rectangle empty, wherever it lies.
+TEST(Geometry, EmptyRect) {
+  struct Case {
+    QRectF rect;
+    bool empty;
+  } const cases[] = {
+      {{0, 0, 10, 10}, false},
+      {{-5, -5, 0.25, 0.25}, false},
+      {{0, 0, 0, 10}, true},
+      {{0, 0, 10, 0}, true},
+      {{0, 0, -10, 10}, true},
+      {{0, 0, 10, -10}, true},
+      {{0, 0, -10, -10}, true},  // the product of the sides is positive, the sides are not
+      {{0, 0, NAN, 10}, true},
+      {{0, 0, 10, NAN}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LWIsEmptyRect(c.rect), c.empty) << c.rect.width() << " by " << c.rect.height();
+  }
+}
 
 TEST(Geometry, FitRectInRect) {
   // The smaller of the two ratios wins: min(100/200, 100/100) = 0.5 gives 100 by 50, centred at y
@@ -67,6 +88,17 @@
   // Containment needs a non-empty inner rectangle, unlike QRectF::contains.
   EXPECT_FALSE(LWContainsRect(kBox, {10, 10, 0, 10}));
   EXPECT_TRUE(LWContainsRect(kBox, kBox));
+  EXPECT_FALSE(LWContainsRect(kBox, {10, 10, 10, 0}));
+  EXPECT_FALSE(LWContainsRect(kBox, {50, 50, -10, -10}));
+  EXPECT_FALSE(LWContainsRect(kBox, {10, 10, NAN, 10}));
+  // Touching an edge is still inside; then each edge in turn is crossed by half a unit.
+  EXPECT_TRUE(LWContainsRect(kBox, {80, 80, 20, 20}));
+  EXPECT_FALSE(LWContainsRect(kBox, {-0.5, 10, 20, 20}));
+  EXPECT_FALSE(LWContainsRect(kBox, {10, -0.5, 20, 20}));
+  EXPECT_FALSE(LWContainsRect(kBox, {80.5, 10, 20, 20}));
+  EXPECT_FALSE(LWContainsRect(kBox, {10, 80.5, 20, 20}));
+  // The outer rectangle comes first.
+  EXPECT_FALSE(LWContainsRect({10, 10, 20, 20}, kBox));
 }
 
 // Both roundings go by floor, so they step evenly across zero: floor(-0.2) + 0.5 = -0.5 and
